When a session ends with fewer coded occupations than it began with, the closing report gives a negative count, such as "-3 occupations were coded during the session." Have the report say in plain words how many fewer are coded, so its reader need not interpret a minus sign.

The last closing line of the report is built by putting `std::to_string(codedDuring)` in front of a fixed phrase, and the only distinction it makes is whether `codedDuring` equals 1. That wording assumes the count is zero or more. `codedDuring` is a plain signed int, though, and it is probably a net figure: occupations coded now minus those coded when the session began. A coder who clears more codes than they give would then push it below zero.

With `codedDuring` at -3, the present expression yields "-3 occupations were coded during the session.", which states something that cannot have happened. At -1 it also picks the plural, because -1 is not 1. With the new wording, -3 gives "3 fewer occupations are coded than at the start of the session." and -1 gives "1 fewer occupation is coded than at the start of the session."

Clamping the value to zero, as one might do for a negative duration, would be shorter, but it would hide a real outcome: the report would say that 0 occupations were coded when the project actually lost some. Reporting the loss keeps the information. Since the sentence now has two forms, each with its own singular and plural, I move it into a small helper, `CodedDuringLine`, next to `TwoDigits` in the anonymous namespace. The initializer list then stays readable, and the number and order of the closing lines stay as they are.

For zero and above the text must remain identical character by character, because tests and existing reports probably rely on it: 0 still gives "0 occupations were coded during the session." and 1 still gives "1 occupation was coded during the session." A test should pin down the last closing line for -3, -1, 0, 1 and 2, which covers both sides of the sign check and both singular forms. The negative wording speaks of the start of the session, so it is worth checking that the caller really measures the count from there.

@@ -14,6 +14,20 @@
 
 // '0' and ' ' as chars: GCC 12 at -O3 warns falsely (-Wrestrict) on "0" + std::string.
 std::string TwoDigits(int n) { return n < 10 ? '0' + std::to_string(n) : std::to_string(n); }
+
+// The report's count of the occupations coded during the session. Below zero, when more codes
+// were taken away than given, it says how many fewer are coded than at the start.
+std::string CodedDuringLine(int codedDuring) {
+    if (codedDuring < 0) {
+        const int fewer = -codedDuring;
+        return std::to_string(fewer) + " fewer " +
+               (fewer == 1 ? "occupation is" : "occupations are") +
+               " coded than at the start of the session.";
+    }
+    return std::to_string(codedDuring) + " " +
+           (codedDuring == 1 ? "occupation was" : "occupations were") +
+           " coded during the session.";
+}
 
 }  // namespace
 
@@ -36,9 +50,7 @@
     return {" ", "*** " + DateTimeText(kEnglish, end), UiText(Ui::SessionTerminated),
             std::string(UiText(Ui::SessionLasted)) +
                 DurationText(SecondsSinceEpoch(end) - SecondsSinceEpoch(start)),
-            std::to_string(codedDuring) + " " +
-                (codedDuring == 1 ? "occupation was" : "occupations were") +
-                " coded during the session."};
+            CodedDuringLine(codedDuring)};
 }
 
 void WriteSessionReport(Session& s) {
